The device's root folder is opened once and then kept for the whole boot. If somebody swaps the host folder while the device runs, for example to restore a saved set of files, programs keep working in the folder that was moved away or deleted until the next boot. File calls should use the folder that now stands at that path, with \Windows, \My Documents, \Program Files and \Temp made if they are missing. While no folder stands there, the one already open stays in use. If the new folder cannot be opened, callers get ERROR_PATH_NOT_FOUND.

root() keeps one FileRoot in a static RootCache and decides whether to open a new one from two facts: whether a root is cached at all, and whether c.boot still equals boot_count(). Nothing in that condition looks at the host. A FileRoot holds a descriptor on the folder it opened, and a descriptor follows the folder itself, not the path. Once the folder is renamed or deleted, the cached root goes on pointing at the old one.

Suppose the device's files are in /srv/handset, opened during boot 1, when the path names device 2049, inode 100. Somebody renames that folder to /srv/handset.old and moves a restored copy, inode 200, to /srv/handset. On the next call c.root is set and c.boot is 1, the same as the current count, so the condition is false and root() returns the root on inode 100. A program that writes \My Documents\a.txt writes into /srv/handset.old, and the restored files stay out of its reach until a reboot.

The cache therefore has to remember which folder it opened as well as the boot. The device and inode numbers from stat are the natural identity, and the device's table of open files already identifies host files by the same pair. I store them in a small FolderIdentity next to the root, together with the path that has to be examined again. The boot check stays as it is, because a new boot may have a different folder altogether.

With that in place, the same example gives identify() a result of 2049 and 200 on the next call, which differs from the stored 2049 and 100. replaced() is true, the block runs, and the root that comes back is open on inode 200. The following call finds equal numbers and returns the cached root without opening anything. The price is one stat per call to root(), which is small beside the part-by-part walk that locating a path needs.

An inode number can be reused after a folder is deleted, so I checked whether a remade folder could look like the old one. It cannot while the cache holds its root: the FileRoot keeps the old folder's descriptor open, so the host cannot free that inode and give its number to another folder on the same file system. Comparing the two numbers is enough, and I do not need modification times, which change with ordinary use anyway.

The order of stat and open matters. If I open first and take the identity afterwards, a swap between the two steps files the new numbers with the old root, and the mistake is never noticed. If I take the identity first, the same swap files the old numbers with the new root. The next call then sees a difference and opens the folder once more, which is harmless. An identity that is empty because the path named nothing at that instant corrects itself in the same way.

A swap is rarely one step, so there is usually a moment when the path names nothing. In that state identify() returns nullopt, and replaced() answers false. With the example folder renamed away and nothing put back yet, the present condition returns the root on inode 100, and so does the new one. I considered creating the missing folder at once, but that would race with the person doing the restore: a move onto a path that suddenly exists puts the copy inside it instead of in its place.

For the reopening I use the remembered path and do not ask the device for root_folder() again. The folder was named at the start of the boot, and for a device served by another process the question would be an extra round trip. The path is stored in absolute form because a relative one would be resolved against the process's current folder on each stat, and a program that changes that folder could make it name something unrelated. The first opening still passes FileRoot the text the device gave.

A replacement may be empty, and programs expect the standard folders to be there. The device provides them in its root folder, but a folder that arrives later has probably never been through that step. So when the root is opened again within a boot, make_standard_folders() goes through kStandardFolders and makes what is missing. It asks FileRoot::locate() first, since the handset ignores case: a restored folder called "windows" already serves as \Windows, and a second one beside it would be confusing. A name that is refused, such as a link, is left alone.

Making those folders is best effort. If the replacement is on a read-only mount, mkdir fails and I ignore the result, because the files that are there can still be read. A program that needs \Temp then gets an ordinary error for that path, which is more accurate than refusing the whole root. Two processes that notice the swap together may both try to make the same folder, and the loser's mkdir simply finds it present.

Failure to open the replacement needs more thought. The existing code drops the old root before opening, so that a failure leaves the cache empty, and I keep that order. The caller gets the existing log line and ERROR_PATH_NOT_FOUND. Falling back to the old folder would hide the problem and send writes to a place nobody is looking at. After such a failure c.root is empty but c.boot still equals the current count, so the next call counts as the same boot, uses the stored path again, and also makes the standard folders once the opening succeeds.

That is why the test for the same boot compares c.boot with the count read after current(), and does not depend on whether a root is cached. On the very first call c.boot is 0 and the count is at least 1 by then, so the device is asked for its folder as now. If the first opening of a boot fails, c.boot is not updated, and the next attempt asks the device again, also as now.

Callers that already hold a root are unaffected, because the shared pointer keeps it alive while they use it. Replacing a folder while a program is in the middle of an operation on two paths could give it one place in each folder, but the host is being rearranged under it at that moment, and no check inside root() could prevent that. The comments on the cache and on root() speak of a later boot as the only reason for a new root, so they have to mention the swap too. The comment at the declaration of root(), which says that the root is opened once per device, should be reworded separately.

Tests should boot a private device on a known folder, write a file, rename the folder away and put another in its place, then check that a file in the new folder is found and that the standard folders exist there. A second case should rename the folder away without a replacement and check that the earlier file can still be reached. A third should put back a folder that holds "windows" in lower case and check that no second one appears. It is also worth pinning down that two calls to root() with no swap between them return the same pointer.

@@ -1,14 +1,17 @@
 /*
  * Connects the file functions to the current device. A caller's path is parsed, then located under
- * a root folder that is cached for one boot of the device, and failures come back as platform
- * error codes. Opens are recorded with the device under an id that share() gives and unshare()
- * takes back. File times come from the device's clock, not the host's.
+ * a root folder that is cached for one boot of the device, or until another host folder takes its
+ * place, and failures come back as platform error codes. Opens are recorded with the device under
+ * an id that share() gives and unshare() takes back. File times come from the device's clock, not
+ * the host's.
  */
 #include "coredll/files/file_system.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "base/utf.h"
 #include "device/core/device.h"
@@ -20,10 +23,22 @@
 namespace ce::files {
 namespace {
 
+// Tells a host folder from another one that later takes its path.
+struct FolderIdentity {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const FolderIdentity&) const = default;
+};
+
 struct RootCache {
   std::mutex mutex;
   uint64_t boot = 0;
   std::shared_ptr<const ce::device::FileRoot> root;
+  // The absolute host path of `root`: a relative one would name something else once the process
+  // changes its current folder.
+  std::string path;
+  // The folder that the path named just before `root` was opened; empty when it named none.
+  std::optional<FolderIdentity> identity;
 };
 
 RootCache& cache() {
@@ -31,28 +46,69 @@
   return c;
 }
 
+// The folder that `path` names now; empty when it names none.
+std::optional<FolderIdentity> identify(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderIdentity{st.st_dev, st.st_ino};
+}
+
+// Whether another folder now stands where the cached root was opened. While nothing stands there
+// the answer is no, so the open root serves until the replacement arrives. The cached root keeps
+// its folder open, so the host cannot give that folder's inode number to a new one.
+bool replaced(const RootCache& c) {
+  std::optional<FolderIdentity> now = identify(c.path);
+  return now && now != c.identity;
+}
+
+// Opens `folder` as the cached root; throws when it cannot. `folder` is a copy because the caller
+// may pass the cache's own path.
+void open_root(RootCache& c, std::string folder) {
+  c.path = std::filesystem::absolute(folder).string();
+  // Identified before it is opened: if the folder is replaced in between, the identity is the
+  // outdated one of the two, and the next call opens the root again.
+  c.identity = identify(c.path);
+  c.root = std::make_shared<const ce::device::FileRoot>(folder);
+}
+
+// Makes the standard folders that a replacement lacks. They are looked up as the handset names
+// them, so "windows" counts as "Windows", and a name that is refused is left alone. One that
+// cannot be made stays missing, and the rest of the root is still usable.
+void make_standard_folders(const ce::device::FileRoot& root) {
+  for (const char* name : ce::device::kStandardFolders) {
+    auto place = root.locate({ce::to_utf16(name)});
+    if (place.error || place.exists) continue;
+    ::mkdir((root.host_folder() + "/" + name).c_str(), 0777);
+  }
+}
+
 }  // namespace
 
 // The lock is held while the root is opened, so threads arriving together open it once. A caller's
-// pointer keeps its root alive even if a later boot replaces the cached one.
+// pointer keeps its root alive even if a later boot, or another folder put at the same host path,
+// replaces the cached one.
 std::shared_ptr<const ce::device::FileRoot> root() {
   RootCache& c = cache();
   std::lock_guard lock(c.mutex);
   uint64_t boot = ce::device::boot_count();
-  if (!c.root || c.boot != boot) {
+  if (!c.root || c.boot != boot || replaced(c)) {
     // Dropping the old root first leaves the cache empty if opening fails, so the next call tries
     // again.
     c.root.reset();
     auto& device = ce::device::current();
     // Read again so that the root is filed under the count as it stands after current().
     boot = ce::device::boot_count();
-    std::string folder = device.files().root_folder();
+    // A root was already opened in this boot, so this is its replacement at the same path. This
+    // also holds after a replacement that could not be opened, which left the cache empty.
+    const bool same_boot = c.boot == boot;
+    std::string folder = same_boot ? c.path : device.files().root_folder();
     if (folder.empty()) {
       SetLastError(ERROR_PATH_NOT_FOUND);
       return nullptr;
     }
     try {
-      c.root = std::make_shared<const ce::device::FileRoot>(folder);
+      open_root(c, folder);
+      if (same_boot) make_standard_folders(*c.root);
       c.boot = boot;
     } catch (const std::exception& e) {
       device.log().write(std::string("files: ") + e.what());
